Make the command tests report their own failures properly. Today, if a read that should fail succeeds, the tests ask for an error text that does not exist, which is undefined behaviour. If a read that should succeed fails, the decoding error is not shown. The bridge check on array arguments and the thread test also unwrap results unchecked, so a rejection surfaces as an exception without its text. Such failures should name the error involved. Please also pin down that a rejection reaches the responder unchanged and that an unknown name never calls the responder.

These tests exist to compare error texts in full, but several of them assume the error is there before they look at it. `Args::error()` returns `*error_`, and `error_` is an empty optional when every read has succeeded. A check like `EXPECT_EQ(a.error(), ...)` is therefore sound only while the code under test behaves. On the day a read wrongly accepts something, the test dereferences an empty optional, and what happens next is undefined.

The payload `{"state":200}` shows it. Today `a.i8("state")` fails, the later `a.text("message")` does not replace that failure, and the comparison passes. If both reads wrongly left no error, the present check would read a string that was never constructed: it might crash, print garbage or even pass. I want that case to end in an ordinary mismatch, with no error on one side and the expected text on the other.

The opposite direction is safe but says little. `EXPECT_TRUE(a.ok())` in the decoding loop reports only that `a.ok()` was false. The text in `Args` would say which key was refused and why, and that is exactly what someone reading the failure needs. The optional text test has the same weakness, and its last check, on `"wow"`, does not look at the error state at all.

One small helper covers both directions. `failure_text` answers `std::nullopt` when `ok()` holds and a copy of the error text otherwise. Comparing an optional string with `std::nullopt` or with a plain text is already done here with `opt_text`, so the comparisons need nothing new. I could put `ASSERT_FALSE(a.ok())` before each comparison instead, but that repeats a guard everywhere, and in the loop it would stop at the first bad row. Changing `error()` itself is the wrong place, because commands probably rely on checking `ok()` first and the weakness is in how the tests ask.

In the first-failure test I use `ASSERT_EQ` for the remembered text, because the next check calls `a.fail()`, which also dereferences the stored error. Once the assertion has passed, an error certainly exists. `fail()` is what a command returns to the page, so I check that its rejection is the same text as a JSON string. That ties the text on `Args` to the value a caller actually receives.

The bridge test has the same pattern with a different type. `decode_command_message` returns an optional, and the array case applies `->args` to it directly. For `{"cmd":"x","args":[1]}` the present line gives `[1]`, and so will the new one. If the decoder began to refuse arrays, though, the present line would dereference an empty optional. Storing the result and asserting it first turns that into a plain failure.

The thread test is the most delicate. `p1.get_future().get().value()` throws `std::bad_expected_access` if the command is rejected, and the exception's message does not contain the rejection. Worse, the throw happens before the second result has been awaited. The promises are locals, so the test could unwind `p2` while the asynchronous command still holds a reference to it, which contradicts the comment saying that both results have to be collected before the test returns.

So I collect both results first and only then examine them. With the handlers as they stand, the values are still 1 and 2. If the handler for `s` returned a rejection instead, the present code would throw at the first `.value()`; the new code waits for `a` as well, then fails and prints the rejection as JSON. Waiting for the second result still orders the write of `async_thread` before its read, so the comment about the data race stays true after a little rewording.

What remains is the error path through `dispatch` itself, since the thread test uses only handlers that succeed. `commands.hpp` says a command may reject with a text or an object, and that `dispatch` answers false without calling `respond` for an unknown name. I add a test with one rejection of each shape. It first dispatches a name that is not in the table and expects false and no answer. It then dispatches the real one and expects true, exactly one answer, and an error equal to the rejection the handler returned.

I keep that test on `Road::Sync`, because the answer then arrives during the call and no promise is needed. Recording the answers in a vector counts the calls and holds the result at the same time, and asserting its size before indexing avoids recreating the very problem I am removing. The test should not pin the command name inside decoding errors raised through `dispatch`; that depends on how `dispatch` builds its `Args`, which I would have to check first.

@@ -23,6 +23,15 @@
     const char* payload;
     const char* expected_error;  // nullptr: decoding succeeds
 };
+
+// The remembered error, or nullopt when every read succeeded. `Args::error()` may only be asked
+// after a failure; through this a read that wrongly succeeds is an ordinary mismatch, and one that
+// wrongly fails shows its text.
+std::optional<std::string> failure_text(const Args& a) {
+    if (a.ok())
+        return std::nullopt;
+    return a.error();
+}
 
 TEST(ArgumentDecoding, RequiredTextBooleanAndI8) {
     // The integer rows sit on the edges of the range: -128 and 127 pass, -129 and 200 fail.
@@ -70,9 +79,9 @@
         (void)a.i8("state");
         (void)a.opt_text("opt");
         if (c.expected_error)
-            EXPECT_EQ(a.error(), c.expected_error);
+            EXPECT_EQ(failure_text(a), c.expected_error);
         else
-            EXPECT_TRUE(a.ok());
+            EXPECT_EQ(failure_text(a), std::nullopt);
     }
 }
 
@@ -83,11 +92,12 @@
         const Json payload = Json::parse(p);
         Args a{"cmd", payload};
         EXPECT_EQ(a.opt_text("gameId"), std::nullopt);
-        EXPECT_TRUE(a.ok());
+        EXPECT_EQ(failure_text(a), std::nullopt) << p;
     }
     const Json payload = Json::parse(R"({"gameId":"wow"})");
     Args a{"cmd", payload};
     EXPECT_EQ(a.opt_text("gameId"), "wow");
+    EXPECT_EQ(failure_text(a), std::nullopt);
 }
 
 TEST(ArgumentDecoding, FirstFailureWinsAndBytesPayloadIsRejected) {
@@ -97,16 +107,19 @@
     Args a{"set_installation_state_value_command", payload};
     (void)a.i8("state");
     (void)a.text("message");
-    EXPECT_EQ(a.error(),
-              "invalid args `state` for command `set_installation_state_value_command`: invalid value: integer `200`, "
-              "expected i8");
+    const std::string expected =
+        "invalid args `state` for command `set_installation_state_value_command`: invalid value: integer `200`, "
+        "expected i8";
+    ASSERT_EQ(failure_text(a), expected);
+    // What the command hands back is that same text as a JSON string.
+    EXPECT_EQ(a.fail().error(), Json(expected));
 
     // The third argument marks the call as having arrived with a bytes payload. The object is
     // empty either way, so the flag alone turns the usual missing key text into the bytes one.
     Args bytes{"cmd", Json::object(), true};
     (void)bytes.text("path");
     EXPECT_EQ(
-        bytes.error(),
+        failure_text(bytes),
         "invalid args `path` for command `cmd`: command cmd expected a value for key path but the IPC call used a "
         "bytes payload");
 }
@@ -124,7 +137,9 @@
         EXPECT_EQ(bare->args, Json::object()) << text;
     }
     // Arguments that are not an object still reach the command, which reports each key as missing.
-    EXPECT_EQ(decode_command_message(R"({"cmd":"x","args":[1]})")->args.dump(), "[1]");
+    const auto list = decode_command_message(R"({"cmd":"x","args":[1]})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->args.dump(), "[1]");
     // Refused as a whole: text that is not complete JSON, values that are not an object, a `cmd`
     // that is missing or not a string, and anything left over after the object.
     for (const char* text :
@@ -161,13 +176,39 @@
     std::promise<CommandResult> p1, p2;
     ASSERT_TRUE(dispatch(table, shell, "s", Json::object(), [&](CommandResult r) { p1.set_value(r); }));
     ASSERT_TRUE(dispatch(table, shell, "a", Json::object(), [&](CommandResult r) { p2.set_value(r); }));
-    EXPECT_EQ(p1.get_future().get().value(), 1);
-    // Waiting for the second result also orders the write of `async_thread` before its read below.
-    // Comparing the ids without that wait would be a data race.
-    EXPECT_EQ(p2.get_future().get().value(), 2);
+    // Both are collected before either is checked, so a rejection cannot end the test while the
+    // other command still runs. Waiting for the second result also orders the write of
+    // `async_thread` before its read below. Comparing the ids without that wait would be a data race.
+    const CommandResult sync_result = p1.get_future().get();
+    const CommandResult async_result = p2.get_future().get();
+    ASSERT_TRUE(sync_result.has_value()) << sync_result.error().dump();
+    EXPECT_EQ(*sync_result, 1);
+    ASSERT_TRUE(async_result.has_value()) << async_result.error().dump();
+    EXPECT_EQ(*async_result, 2);
     EXPECT_EQ(sync_thread, std::this_thread::get_id());
     EXPECT_NE(async_thread, std::this_thread::get_id());
 }
 
+TEST(Dispatch, RejectionIsAnAnswerAndAnUnknownNameGivesNone) {
+    // A command rejects with a text or with an object; both arrive as the command returned them.
+    const Json rejections[] = {Json("no such game"), Json::parse(R"({"reason":"busy"})")};
+    auto shell = std::make_shared<test::FakeShell>();
+    for (const Json& rejection : rejections) {
+        SCOPED_TRACE(rejection.dump());
+        CommandTable table;
+        table.add("r", Road::Sync,
+                  [&](Args&, const shell::AppHandle&) -> CommandResult { return std::unexpected(rejection); });
+        std::vector<CommandResult> answers;
+        const Responder respond = [&](CommandResult r) { answers.push_back(r); };
+        EXPECT_FALSE(dispatch(table, shell, "missing", Json::object(), respond));
+        EXPECT_TRUE(answers.empty());
+        answers.clear();
+        EXPECT_TRUE(dispatch(table, shell, "r", Json::object(), respond));
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_FALSE(answers[0].has_value());
+        EXPECT_EQ(answers[0].error(), rejection);
+    }
+}
+
 }  // namespace
 }  // namespace qm::app
